In the scripted tag run, tracks can only be left out by listing the ID of each unwanted one in `--drop=`. A script that wants one sound track from every episode must therefore know all the other IDs of each file, and a track it did not expect stays in.

Add `--keep-only=NAME:IDS`, with the same value form as `--drop=`: in files whose name contains NAME, every track not listed is left out. It must not bring back a track already left out. A file that has none of the listed IDs keeps its present choices. `--drop=` works as before.

Today `confirmAndDrop` acts on tracks through one option. It walks the arguments, passes over any that doesn't start with `--drop=`, parses the rest of the value with `dropFrom`, and hands the result to `drop`. There, the only test on a track is `drop.ids.contains(track.id)`, and a hit clears `keep`. So the list always means the tracks to leave out. A script that knows which track it wants has to turn that into the complement, and the complement differs between files whose track lists differ.

The missing piece is the opposite reading of the same list. The fetch, the name match and the store in `drop` are right for both readings, so I give that function a third parameter, an enum `Listed` with `leftOut` and `kept`, rather than write a near copy. An enum also makes the two calls in `confirmAndDrop` readable, where a bare `true` or `false` would say little. The value format stays the one `dropFrom` reads, so the parser needs no change. `Drop` then also carries a list of tracks to keep, which its name doesn't suggest, but a second struct with the same two fields would gain nothing.

Take a file named for E05 with tracks 1, 2, 3 and 4, all kept, and the argument `--keep-only=E05:2`. Under the present code the argument doesn't start with `--drop=`, so this loop skips it and all four tracks stay. Under the new code 2 is among the file's IDs, so `keep` is cleared on 1, 3 and 4 and only track 2 stays. Getting the same result now takes `--drop=E05:1,3,4`, and a fifth track in another matching file would slip through that list.

The reversed reading has a danger the original lacks. With `--drop=`, an ID that no track has is harmless. With the list reversed, `--keep-only=E05:9` on that same file would clear every track, and so would a value whose list gives no usable ID at all. Losing all sound because of a mistyped number is hardly what anyone means. I therefore compute `anyListed` per file first and clear nothing when it is false, so that file's four tracks stay as they were. For `--drop=` the check changes no result, because without a listed ID there was nothing to clear anyway. The check is per file, so one episode with unusual IDs doesn't affect the others.

I keep the rule that the function never sets `keep`. The alternative, setting it to true on listed tracks, would let the new option undo an earlier `--drop=` or a choice already stored, and the result would then depend on order. Since both options only clear, and `anyListed` looks at IDs and not at `keep`, running all of one before the other gives the same outcome either way. One consequence is that two `--keep-only=` options matching the same file each leave out what they don't list, so several wanted tracks belong in one list.

The loop over the arguments would now exist twice with only the prefix and the reading differing, so it moves into a helper, `leaveOutTracks`, that takes both. It also takes the length of the prefix from the option it was given. The comment before the named confirmations calls that loop a second pass, which stops being true with two passes ahead of it, so I reword it. What it promises still holds: all track choices are made before the first `--confirm=`.

`confirmAndDrop` keeps its signature, so the tag run and the benchmark that call it are unaffected. The comment on its declaration lists only the three present options and will want the new one at the next change to that header. It also still has to be checked that whatever reads the command line lets an option it doesn't know through to this stage.

A test should pin the E05 case with one listed ID, a list with no ID the file has, and a list whose pieces are all unreadable, the last two leaving every `keep` as it was. It should also combine `--drop=E05:2` with `--keep-only=E05:2,3` in both argument orders and expect only track 3 to stay. A file whose name doesn't contain the part should keep its tracks throughout.

@@ -51,20 +51,43 @@
     });
 }
 
-// Fetches each matching file's track list, clears `keep` on the listed IDs and stores the whole
-// list back. It never sets `keep`, so a track already left out stays out, and an ID that no track
-// has changes nothing.
-void drop(Automation& automation, const Drop& drop) {
+// What an option's ID list names: the tracks to leave out ("--drop="), or the only ones that may
+// stay ("--keep-only=").
+enum class Listed { leftOut, kept };
+
+// Fetches each matching file's track list, clears `keep` on the listed IDs, or on all the others
+// when the list names those kept, and stores the whole list back. It never sets `keep`, so a track
+// already left out stays out, and an ID that no track has changes nothing.
+void drop(Automation& automation, const Drop& drop, Listed listed) {
     for (const fs::path& file : reviewFiles(automation)) {
         if (!nameContains(file, drop.namePart)) continue;
         auto tracks = automation.untilDone<std::vector<InPlaceTrack>>(
             [file](AppModel& model, Completion<std::vector<InPlaceTrack>> done) {
                 model.inPlaceTracks(file, std::move(done));
             });
-        for (InPlaceTrack& track : tracks)
-            if (drop.ids.contains(track.id)) track.keep = false;
+        // A file with none of the listed IDs keeps its choices: "--keep-only=" with a mistyped ID
+        // would otherwise leave it without a single track.
+        const bool anyListed = std::any_of(tracks.begin(), tracks.end(), [&drop](const InPlaceTrack& track) {
+            return drop.ids.contains(track.id);
+        });
+        for (InPlaceTrack& track : tracks) {
+            const bool inList = drop.ids.contains(track.id);
+            const bool unwanted = listed == Listed::leftOut ? inList : !inList;
+            if (anyListed && unwanted) track.keep = false;
+        }
         // Stored also when empty, as the Tracks page would store it.
         automation.onMain([&file, &tracks](AppModel& model) { model.setInPlaceTracks(file, std::move(tracks)); });
+    }
+}
+
+// Follows every argument that starts with `option`, in order. A value that `dropFrom` can't read is
+// passed over.
+void leaveOutTracks(Automation& automation, const std::vector<std::string>& arguments, std::string_view option,
+                    Listed listed) {
+    for (const std::string& argument : arguments) {
+        if (!argument.starts_with(option)) continue;
+        if (const auto value = dropFrom(std::string_view(argument).substr(option.size())))
+            drop(automation, *value, listed);
     }
 }
 
@@ -178,13 +201,11 @@
 
 void confirmAndDrop(Automation& automation, const std::vector<std::string>& arguments) {
     if (std::find(arguments.begin(), arguments.end(), "--confirm-all") != arguments.end()) confirmNamed(automation, "");
-    for (const std::string& argument : arguments) {
-        if (!argument.starts_with("--drop=")) continue;
-        if (const auto value = dropFrom(std::string_view(argument).substr(std::string_view("--drop=").size())))
-            drop(automation, *value);
-    }
-    // A second pass over the arguments, so every drop comes before the first named confirmation,
-    // however the command line mixes them.
+    // Both options only ever clear `keep`, so the order of these two calls makes no difference.
+    leaveOutTracks(automation, arguments, "--drop=", Listed::leftOut);
+    leaveOutTracks(automation, arguments, "--keep-only=", Listed::kept);
+    // A pass of its own over the arguments, so every track choice comes before the first named
+    // confirmation, however the command line mixes them.
     for (const std::string& argument : arguments) {
         if (!argument.starts_with("--confirm=")) continue;
         // An empty name part is no name: it confirms nothing rather than everything.
